A RegularFile that fails should end up in one predictable state, and today it does not. A signal that interrupts opening makes a good file count as unreadable, although reading survives the same interruption, and an interrupted look at an entry reports it as missing. A named pipe or folder refused after opening keeps its descriptor open until the object is destroyed. The error number and the German message can also come from different errno values. Interruptions should be ridden out, and an entry refused by the constructor should hold no descriptor, so Handle and Release give -1. Message texts stay as they are.

The failure handling here grew call by call, and the calls do not agree with each other. ReadSome loops when read fails with EINTR, but the constructor calls open once and treats any negative result as final. The open failure branch saves errno in a local variable first, while the fstat branch and ReadSome read errno twice. I want one set of rules for the system calls behind a RegularFile, and StateOfEntry should follow the same rule for interruptions.

The interrupted open is the clearest defect. POSIX allows open to fail with EINTR, and network or user-space file systems are the likely places for it. O_NONBLOCK does not rule it out, because that flag mainly concerns FIFOs and devices. In that case fd_ is -1, the saved error is EINTR, and KindOfEntry then reports a perfectly ordinary file. The object therefore refuses a file that a second attempt would probably open.

Take a regular file a.eml whose first open is interrupted and whose second would succeed with descriptor 7. Under the present lines kind_ becomes Regular, errorNumber_ becomes EINTR, and error_ says that a.eml cannot be read, followed by the system text for EINTR. Under the new lines the open is repeated, fd_ becomes 7, and the constructor goes on to fstat as if no signal had arrived.

StateOfEntry has a quieter version of the same problem. Any nonzero result of lstat returns a default-constructed FileState, whose kind is Missing. POSIX does not list EINTR for lstat, but a user-space file system can pass it through. Callers such as the import journal and the store compare the kind with Missing, so an interrupted look would be taken for an absent file. Repeating the call costs nothing in the normal case, so lstat and fstat get the same treatment as open and read.

The second defect is the descriptor of a refused entry. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once, and so does opening a directory. The kind check then sets EINVAL and the message but leaves fd_ open. ReadSome returns -1 for such an object, so nothing in this class reads from that descriptor. It merely stays open until the destructor runs.

For a FIFO this has an effect outside the process. Suppose the path is a FIFO and open returns 7. Today Handle gives 7 for as long as the object lives, and a writer that opens the FIFO finds a reader and continues. Whatever it writes is lost once the object goes away, unless another reader takes it. With the new lines the descriptor is closed as soon as the kind is known, Handle gives -1, and kind_, errorNumber_ and error_ have the same values as before. A very short window between open and close remains, because the kind is deliberately taken from the opened descriptor.

Checking the kind with lstat before open would avoid touching the FIFO at all, but I do not want that. The comment in the constructor says that the kind must describe exactly what will be read, and a check by path loses that, since the entry can be replaced between the two calls. Keeping the order of open, fstat and check, and closing on refusal, preserves that property.

The failed fstat gets the same close. Here the order matters: close may change errno, so errno has to be saved first, then the descriptor closed, then the number and the message set from the saved value. Closing before building the text has a further benefit in both branches. If a string allocation throws inside the constructor, the destructor does not run, and today the open descriptor would leak.

The third point is the double read of errno. In the fstat branch and in ReadSome, errorNumber_ takes errno, and then the message expression reads errno again while strings are being concatenated. The order in which the operands of + are evaluated is not fixed, and an allocation is allowed to change errno. In practice a successful allocation rarely does so, but number and text should agree by construction. A single local constant per failure settles it.

For the repetition I use a small function template that takes the call as a lambda and returns its result unless that result is -1 with errno equal to EINTR. It suits both the int results of open, lstat and fstat and the ssize_t result of read. Copying the loop from ReadSome into the constructor and StateOfEntry would also work, but it would put four loops in the file with the same condition. With the helper, ReadSome becomes a straight sequence: read, return -1 with the error set, or return the count.

close must not go through that helper. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second close could then hit a number that another thread has just received. So closing gets its own helper, which closes once and leaves -1 in the variable. The destructor uses it too, which makes it harmless after a refusal or after Release.

The German sentences are currently written out in the constructor and in ReadSome, one of them three times and the other twice. Since these places change anyway, two functions now build the texts from the path and either the error number or the kind. I keep them as free functions in the unnamed namespace because a private member would need a declaration in the class. The wording stays identical character for character, since log lines or tests may well compare it.

The one difference that a caller can notice without a signal is that Handle and Release give -1 for an entry refused after opening, where they used to give a live descriptor. The MIME code in the store passes the result of Release to a stream, so it still has to be checked that it tests Ok first; I expect it does, because a stream on a refused FIFO would make no sense. The comment on Release should state this case. A read error later on is different: it leaves the descriptor with the object, as before.

A test can pin down the descriptor part without any tricks. It creates a FIFO, constructs a RegularFile on it, and expects EINVAL, the kind Fifo and -1 from both Handle and Release. While the object is alive, opening the FIFO with O_WRONLY and O_NONBLOCK should fail with ENXIO, because no reader is left. A directory should give -1 from Handle as well. The interrupted calls are hard to provoke on a local file system, so I would rely on reading the short retry helper there, and on the ordinary reading tests for ReadSome.

@@ -2,7 +2,8 @@
  * Reads the kind and state of directory entries with lstat and opens regular files for reading.
  * RegularFile's constructor opens without following a link and without blocking, then checks the
  * kind of the opened descriptor. Any failure leaves an errno and a German message, which ReadSome
- * also sets on a read error.
+ * also sets on a read error. An entry that the constructor refuses keeps no descriptor open. A
+ * system call other than close is repeated when a signal interrupts it.
  */
 #include "common/platform/AtomicFile.h"
 #include "common/platform/RegularFile.h"
@@ -41,6 +42,36 @@
     return EntryKind::Other;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place. close is not repeated after
+// EINTR: the descriptor may be gone by then and its number in use by another thread.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// The message for a failed system call. `error` is a saved errno, so that the text always belongs
+// to the number the caller stores.
+std::string UnreadableText(const std::string& path, int error) {
+    return "Die Datei " + path + " kann nicht gelesen werden: " + SystemErrorText(error);
+}
+
+// The message for an entry that exists but is not a regular file.
+std::string RefusedText(const std::string& path, EntryKind kind) {
+    return "Die Datei " + path + " ist " + std::string(EntryKindText(kind)) +
+           " und wird nicht gelesen.";
+}
+
 // tv_sec 2 with tv_nsec 5 gives 2000000005.
 std::int64_t Nanoseconds(const timespec& time) {
     constexpr std::int64_t kPerSecond = 1'000'000'000;
@@ -57,7 +88,7 @@
 // returned.
 FileState StateOfEntry(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
         return {};
     return {KindOfMode(info.st_mode),
             static_cast<std::uint64_t>(info.st_dev),
@@ -69,7 +100,9 @@
 
 RegularFile::RegularFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd_ = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0) {
         // errno is saved before KindOfEntry, whose lstat may change it.
         const int error = errno;
@@ -78,17 +111,19 @@
         kind_ = KindOfEntry(path);
         if (kind_ != EntryKind::Regular && kind_ != EntryKind::Missing) {
             errorNumber_ = EINVAL;
-            error_ = "Die Datei " + path + " ist " + std::string(EntryKindText(kind_)) +
-                     " und wird nicht gelesen.";
+            error_ = RefusedText(path, kind_);
         } else {
-            error_ = "Die Datei " + path + " kann nicht gelesen werden: " + SystemErrorText(error);
+            error_ = UnreadableText(path, error);
         }
         return;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        errorNumber_ = errno;
-        error_ = "Die Datei " + path + " kann nicht gelesen werden: " + SystemErrorText(errno);
+    if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
+        // errno is saved before the descriptor is closed, because close may change it.
+        const int error = errno;
+        CloseDescriptor(fd_);
+        errorNumber_ = error;
+        error_ = UnreadableText(path, error);
         return;
     }
     // The kind comes from the opened descriptor, not from the path, so it describes exactly what
@@ -96,18 +131,19 @@
     kind_ = KindOfMode(info.st_mode);
     size_ = static_cast<std::uint64_t>(info.st_size);
     if (kind_ != EntryKind::Regular) {
+        // Nothing will be read from it, and a FIFO kept open would pass for a reader to its writers.
+        CloseDescriptor(fd_);
         errorNumber_ = EINVAL;
-        error_ = "Die Datei " + path + " ist " + std::string(EntryKindText(kind_)) +
-                 " und wird nicht gelesen.";
+        error_ = RefusedText(path, kind_);
     }
 }
 
 RegularFile::~RegularFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
-// The caller owns the descriptor afterwards, and the destructor then closes nothing.
+// The caller owns the descriptor afterwards, and the destructor then closes nothing. An entry that
+// the constructor refused has no descriptor to give, so the result is -1.
 int RegularFile::Release() {
     return std::exchange(fd_, -1);
 }
@@ -116,16 +152,14 @@
 std::int64_t RegularFile::ReadSome(char* buffer, std::size_t count) {
     if (!Ok())
         return -1;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, count);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            errorNumber_ = errno;
-            error_ = "Die Datei " + path_ + " kann nicht gelesen werden: " + SystemErrorText(errno);
-            return -1;
-        }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+    if (got < 0) {
+        const int error = errno;
+        errorNumber_ = error;
+        error_ = UnreadableText(path_, error);
+        return -1;
     }
+    return got;
 }
 
 } // namespace qv::platform
